PchSkipToken does not recognise numeric literals. It cuts "1.5e-3" into "1", ".", "5e", "-" and "3", and in "=.5" it joins the decimal point to the operator. Parsers that step through code by token therefore see stray punctuation inside a plain number.

A C-like numeric literal should be one token: decimal, hexadecimal and binary forms, with digit separators, fraction, signed exponent and suffix. A literal may begin with the point, and an operator before it should end where the literal starts. Ranges such as "0..5" must still split as they do today, and "0xE+1" must remain a sum.

PchSkipToken has no rule for numbers. A text that begins with a digit reaches the general loop at the end of the function, which takes the class of the first character from CharClassTok and moves on while the class stays the same. Digits share class 1 with letters, so the loop handles "42" and "10UL" correctly, but only because those literals consist entirely of identifier characters.

The decimal point, the separator quote and the exponent sign are in class 3, with other punctuation. For "1.5e-3" the loop stops after "1" because the point changes the class. Repeated calls then give ".", "5e", "-" and "3", so one literal comes out as five tokens. In the same way "1'000" breaks into "1", "'" and "000".

The loop also fails in the other direction. For "=.5" the first character is in class 3 and so is the point, so the token is "=." and the next one is "5". Here the point is attached to the operator, and a caller cannot tell that a fraction was written. A rule that applies only when the scan starts on a number would leave this case wrong, so the loop itself needs a stop as well.

I don't want to solve this by changing the character classes. CharClassC is public, and FIdentCharC is defined directly on it, so moving the point into class 1 would make it an identifier character and would join "a.b" into one name. Whether a point belongs to a number depends on the characters next to it, which a classification of single bytes cannot express. The knowledge belongs in the token scanner, in a few file-local helpers.

The C preprocessor has a simple rule: after a digit, accept identifier characters, points, and any sign that follows an e or a p. It is short, but it reads "0xE+1" as one token, although anyone looking at the text sees a sum. It would also take "0..5" whole. I prefer to follow the structure of the literal: an optional prefix, digits, one point with more digits, an exponent, then the suffix. The exponent letter is p for hexadecimal and e otherwise, so in "0xE+1" the E is an ordinary digit and the token is "0xE".

Under the new rule, "1.5e-3" goes as follows. The digit scan passes "1", the point is followed by '5' and is accepted, and the second digit scan stops at 'e'. The sign has a digit after it, so the exponent runs to the end and the token is 6 bytes long. "0xFF'FFu" also becomes one token: the quote stands between two hexadecimal digits, and the final suffix loop takes the 'u'.

A sign joins the number only when a digit follows it. In "1e+x" the exponent check finds 'x' after the sign and leaves the position at 'e'. The suffix loop then takes the 'e', and the token is "1e", exactly what the class loop gives today. Because the suffix loop accepts class 1 through PchNextUtf8, just as the general loop does, a token that starts with a digit never becomes shorter than it is now.

The point needs one exception. A point followed by another point does not belong to the number, so "0..5" still begins with the token "0". The general loop then stands on "..", whose second point does have a digit after it. The new stop ignores a point that directly follows another point, so ".." stays whole and "5" comes next, as today. The same test keeps "..." together in front of a digit.

A point after digits is otherwise taken even without a fraction, because "1." and "1.f" are valid floating literals. The cost is that a member name written directly after an integer, which some C-like languages permit, is taken as a suffix. I accept that, since the scanner is described as C-like and the float suffix is far more common in such text. A version text such as "1.2.3" gives "1.2" and ".3", because only one point is taken.

Reading ahead stays within the text. Each look at the next character happens after the current one has been compared with something other than the NUL, so the furthest byte read is the terminator itself. The prefix is skipped only when both of its characters are present. In the general loop, p[-1] is read only when a point with a digit after it stands at p, and at the first character that case has already been returned as a number, so the loop never looks before pch.

PchSkipTokenBlanks is built on PchSkipToken, so it will pass a whole literal too, and GetTokenAt probably does the same. The backward scanner PchTokenStart is a different matter: it probably still stops at the point inside "1.5". Any caller that walks forward and then back over the same text has to be checked for relying on both directions agreeing. I leave the backward direction as it is, because the need here is in forward scanning.

The program already tests PchSkipToken by comparing token lengths for a set of texts, so the new cases fit that form. I would pin "1.5e-3" at 6, ".5" at 2, "1.f" at 3, "1'000" at 5, "0x1p-3" at 6 and "0b10'01" at 7. The boundaries matter as much: "0xE+1" at 3, "1e+x" at 2, "0..5" at 1, "..5" at 2 and "=.5" at 1. A plain "12abc" at 5 and an identifier such as "x1" at 2 would confirm that ordinary words are unaffected.

@@ -6,6 +6,8 @@
 // Sorts bytes into character classes and builds forward scanners on them for blanks, list items,
 // C-like tokens, quotes, brackets, escapes and tabs. The pointer scanners stop at the NUL and
 // return a place in the caller's text, so they can be chained, as PchSkipTokenBlanks does.
+// For PchSkipToken a C numeric literal is one token: 1.5e-3, 0xFF'FF and .5 are not cut at the
+// point, the separator or the sign.
 // FScanListWord joins the blank, quote and separator scanners and moves the caller's pointer, to
 // be called until it returns 0. Rewriters that can lengthen text take a limit; those that can only
 // shorten it take none.
@@ -37,6 +39,18 @@
 {
     // '~' passes too, since CharClassC puts it in class 1.
     return (unsigned char)ch < 0x80 && CharClassC((unsigned char)ch) == 1;
+}
+
+// A decimal digit, or with fHex a hexadecimal one.
+static bool FDigitC(char ch, bool fHex)
+{
+    return fHex ? IHexDigit(ch) >= 0 : (ch >= '0' && ch <= '9');
+}
+
+// A decimal point with a digit after it, as at the start of ".5".
+static bool FPointDigit(const char* pch)
+{
+    return *pch == '.' && FDigitC(pch[1], false);
 }
 
 bool FSpaceOrTab(char ch) { return ch == ' ' || ch == '\t'; }
@@ -83,6 +97,16 @@
         }
     }
     *pchOut = 0;
+}
+
+// Passes the digits at pch. A single quote between two digits separates groups and is passed
+// too: "1'000" is passed whole, but in "1'" the quote stays.
+static const char* PchSkipDigits(const char* pch, bool fHex)
+{
+    const char* p = pch;
+    while (FDigitC(*p, fHex) || (*p == '\'' && p > pch && FDigitC(p[1], fHex)))
+        p++;
+    return p;
 }
 
 static bool FListSep(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == ';'; }
@@ -129,6 +153,33 @@
     return 1;
 }
 
+// The end of the numeric literal at pch, which starts with a digit or with a point and a digit.
+static const char* PchEndOfNumber(const char* pch)
+{
+    bool fHex = pch[0] == '0' && (pch[1] == 'x' || pch[1] == 'X');
+    bool fBin = pch[0] == '0' && (pch[1] == 'b' || pch[1] == 'B');
+    const char* p = PchSkipDigits(fHex || fBin ? pch + 2 : pch, fHex);
+    if (!fBin) {
+        // "1." and "1.f" are literals, but in "0..5" the points are a token of their own.
+        if (*p == '.' && p[1] != '.')
+            p = PchSkipDigits(p + 1, fHex);
+        // The exponent letter of a hexadecimal literal is 'p'. Its 'e' is a digit, so "0xE+1"
+        // ends before the '+'.
+        if (*p == (fHex ? 'p' : 'e') || *p == (fHex ? 'P' : 'E')) {
+            const char* pchExp = p + 1;
+            if (*pchExp == '+' || *pchExp == '-')
+                pchExp++;
+            // Without a digit it is no exponent: "1e+x" gives "1e".
+            if (FDigitC(*pchExp, false))
+                p = PchSkipDigits(pchExp, false);
+        }
+    }
+    // The suffix, or whatever identifier characters are attached: "10UL", "12abc".
+    while (*p && CharClassC((unsigned char)*p) == 1)
+        p = PchNextUtf8(p);
+    return p;
+}
+
 const char* PchSkipToken(const char* pch)
 {
     char c = pch[0], c1 = c ? pch[1] : 0;
@@ -146,6 +197,8 @@
         return pch + 2;
     if ((c == '&' || c == '|' || c == '+' || c == '-') && c1 == c)
         return pch + 2;
+    if (FDigitC(c, false) || FPointDigit(pch))
+        return PchEndOfNumber(pch);
     if (c == '~') {
         // A destructor name: '~' and the identifier, when '(' follows it.
         const char* p = pch + 1;
@@ -160,7 +213,10 @@
         return pch + 2;
     int cls = CharClassTok((unsigned char)c);
     const char* p = pch;
-    while (*p && CharClassTok((unsigned char)*p) == cls)
+    // Stops before a number that starts with its point: "=.5" gives "=". A point after another
+    // point starts none, so the ".." of "0..5" stays whole. At pch itself FPointDigit is false
+    // (such a number has been returned above), so p[-1] is never before pch.
+    while (*p && CharClassTok((unsigned char)*p) == cls && !(FPointDigit(p) && p[-1] != '.'))
         p = PchNextUtf8(p);
     return p;
 }
